Several Settings tests would pass even if the diagnostics they concern were wrong. Some look for part of a message or only count messages, some check the log before a field is read, and some ignore the log. Bad values read through Bool, Float, String and Strings also need their messages checked for file, line and field, without repeats. Please make these tests hold the log to what a user should see: the right message where its wording is settled, one per problem, and none added by reading after a missing or refused file. A vague or repeated message makes a settings mistake hard to find.

The settings file is edited by hand, so the message is the only help a user gets when a value in it is wrong. The header of Settings promises that a bad file or value gives one message, and that a bad value's message names the file, the line and the field. The tests I am looking at mostly pin the returned default and are looser about the message. Returning the right default while logging something misleading is exactly the failure they would miss.

The clearest case is FloatsThatOverflowAFloatAreRefused. It reads three fields, checks the message for video.scale with contains, and then checks that there are two lines. The second line could name the wrong field or the wrong line number and the test would still pass. Both values are refused by the same getter for the same reason, so I can state both messages in full and compare the whole list.

To make that concrete, suppose the second line came out as "Settings: s.json:9: field 'video.tiny' is odd." Under the present checks, contains finds the video.scale message and the size is 2, so the test passes. With the full comparison, the second element must be "Settings: s.json:1: field 'video.gamma' should be a number in range; using the default.", and the test fails while printing both lists. The order is settled too, because the capture starts after the load and scale is read before gamma.

OnlyJsonNumbersCountAsOutOfRange has a similar weakness. It requires one line and searches it for "not valid JSON", so a message with no file name or with line 40 would satisfy it. Each of the three texts is a single line, so the only correct line number is 1. I compare against "Settings: s.json:1: not valid JSON; using the built-in defaults for every field." For the input {"a": -inf}, a message reading just "not valid JSON" passes today and would fail then.

That test also never reads a field from the refused text. I want Int("a", 7) to give 7 there, and I want the read to happen before the log is compared. If some part of a refused text were kept, or if reading from it produced a complaint of its own, the user would see a second message about a problem already reported. Reading first lets one comparison cover both loading and reading.

The same ordering matters in the two file tests. MissingFileIsNoError checks that the log is empty and only then reads "x", so a message caused by that read goes unnoticed. A missing file is the normal state on a first run, and a program that complained about every field then would be very noisy. I keep the existing check, which separates loading from reading, and repeat it after the read.

In FilesThatAreNotSettingsFilesAreRefusedWithAMessage, both branches look at the log first and read "a" afterwards. I read first and then compare the log with an expected list, which stays empty for ok.json and holds one message for the folder and the oversized file. This merges two branches into one comparison without losing a check: the value must still be "fine" for ok.json and "d" for the others. It also helps when ok.json unexpectedly logs something, because comparing lists prints the stray lines, whereas EXPECT_TRUE on empty() prints only false.

OtherFieldsOfAFileWithAnOverflowStillCount does not capture the log at all. Its text contains 1e999 twice, once as the number for width and once inside the string for name. The interesting mistake would be to blame name, or to blame both. I start the capture before LoadText, because this test does not say whether an overflow is reported at loading or at reading, and then expect the single message for video.width on line 1. Its wording is probably the one used for any overflowing number, so it can be compared in full.

DeepNestingIsNoCrash deliberately accepts two outcomes: the text may be refused, or it may be read as a list that is no whole number. I do not want to narrow that choice, so I cannot state a full message. Both outcomes are problems that deserve exactly one message, though, and both should name s.json. Checking the count and the beginning "Settings: s.json:" pins that much and leaves the parser free. Today the test would pass if the text were dropped in silence.

What remains is the getters whose bad-value messages need a check of their own: Bool, Float, String and Strings. I give each a value of the wrong shape on its own line. Lists serve for the first three and the number 7 for Strings, since a looser getter might reasonably turn a number into text or a bool, but hardly a list. With fullscreen on line 3 and modes on line 6, a line number that is off by one or stuck at the enclosing object shows up.

I do not know the exact wording for each of these types, and guessing it would make the test wrong rather than strict. The header only says that the message names the file, the line and the field, so I compare the start up to the field name. I also compare the ending "; using the default.", which the whole-number message already has and which the other types probably share. All four getters are called in two rounds, and four lines are expected, so a repeat in the second round fails. Bool is given true as its default, so that an empty list treated as false is caught as well.

I considered using containsPart from LogCapture throughout, but it says nothing about extra lines, and extra lines are half of the concern here. Comparing the list from lines() covers content, count and order at once. For the prefix checks I use substr and rfind from std::string, which need no newer language version. Nothing outside the tests has to change, because each expectation follows from the header or from wording the tests already rely on.

@@ -45,6 +45,37 @@
             "Settings: /home/p/settings.json:3: field 'video.width' should be a whole number; using the default.");
 }
 
+TEST(Settings, BadValuesOfOtherTypesNameFileLineAndFieldOnce) {
+  Settings s;
+  s.LoadText(
+      "{\n \"video\": {\n  \"fullscreen\": [],\n  \"scale\": [],\n  \"name\": [],\n  \"modes\": 7\n }\n}",
+      "s.json");
+  hx::LogCapture cap;
+  // The second round must add no message.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(s.Bool("video.fullscreen", true));
+    EXPECT_FLOAT_EQ(s.Float("video.scale", 1.5f), 1.5f);
+    EXPECT_EQ(s.String("video.name", "d"), "d");
+    EXPECT_EQ(s.Strings("video.modes", {"d"}), std::vector<std::string>{"d"});
+  }
+  // What the field should be is worded per type; the place and the outcome are not.
+  const std::vector<std::string> starts = {
+      "Settings: s.json:3: field 'video.fullscreen' ",
+      "Settings: s.json:4: field 'video.scale' ",
+      "Settings: s.json:5: field 'video.name' ",
+      "Settings: s.json:6: field 'video.modes' ",
+  };
+  const std::string end = "; using the default.";
+  const std::vector<std::string> lines = cap.lines();
+  ASSERT_EQ(lines.size(), starts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+    ASSERT_GE(lines[i].size(), end.size());
+    EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end);
+  }
+}
+
 TEST(Settings, BrokenFileGivesOneMessageWithItsLineAndEveryDefault) {
   Settings s;
   hx::LogCapture cap;
@@ -60,6 +91,8 @@
   s.Load("/nonexistent/heliops/settings.json");
   EXPECT_TRUE(cap.lines().empty());
   EXPECT_EQ(s.String("x", "d"), "d");
+  // Reading from a missing file is as silent as loading it.
+  EXPECT_TRUE(cap.lines().empty());
 }
 
 namespace {
@@ -130,8 +163,11 @@
     Settings s;
     hx::LogCapture cap;
     s.LoadText(text, "s.json");
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_NE(cap.lines()[0].find("not valid JSON"), std::string::npos) << cap.lines()[0];
+    // Nothing is kept from a refused text, and reading from it adds no message of its own.
+    EXPECT_EQ(s.Int("a", 7), 7);
+    EXPECT_EQ(cap.lines(),
+              std::vector<std::string>{
+                  "Settings: s.json:1: not valid JSON; using the built-in defaults for every field."});
   }
 }
 
@@ -144,16 +180,23 @@
   EXPECT_FLOAT_EQ(s.Float("video.scale", 1), 1);
   EXPECT_FLOAT_EQ(s.Float("video.gamma", 1), 1);
   EXPECT_FLOAT_EQ(s.Float("video.tiny", 1), 0);
-  EXPECT_TRUE(cap.contains("Settings: s.json:1: field 'video.scale' should be a number in range; using the default."));
-  EXPECT_EQ(cap.lines().size(), 2u);
+  EXPECT_EQ(cap.lines(),
+            (std::vector<std::string>{
+                "Settings: s.json:1: field 'video.scale' should be a number in range; using the default.",
+                "Settings: s.json:1: field 'video.gamma' should be a number in range; using the default."}));
 }
 
 TEST(Settings, OtherFieldsOfAFileWithAnOverflowStillCount) {
   Settings s;
+  hx::LogCapture cap;
   s.LoadText(R"({"video": {"width": 1e999, "height": 900, "name": "a\"1e999\u00e9"}})", "s.json");
   EXPECT_EQ(s.Int("video.width", 1280), 1280);
   EXPECT_EQ(s.Int("video.height", 720), 900);
   EXPECT_EQ(s.String("video.name", ""), "a\"1e999\xc3\xa9");
+  // The 1e999 inside the name is only text, so width is the one field that draws a message.
+  EXPECT_EQ(cap.lines(),
+            std::vector<std::string>{
+                "Settings: s.json:1: field 'video.width' holds a number out of range; using the default."});
 }
 
 TEST(Settings, FilesThatAreNotSettingsFilesAreRefusedWithAMessage) {
@@ -184,13 +227,11 @@
     Settings s;
     hx::LogCapture cap;
     s.Load(dir / c.file);
-    if (c.message) {
-      EXPECT_EQ(cap.lines(), std::vector<std::string>{"Settings: " + (dir / c.file).string() + c.message});
-      EXPECT_EQ(s.String("a", "d"), "d");
-    } else {
-      EXPECT_TRUE(cap.lines().empty());
-      EXPECT_EQ(s.String("a", "d"), "fine");
-    }
+    // Read before the log is checked, so a message added by reading counts too.
+    EXPECT_EQ(s.String("a", "d"), c.message ? "d" : "fine");
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back("Settings: " + (dir / c.file).string() + c.message);
+    EXPECT_EQ(cap.lines(), expected);
   }
   std::filesystem::remove_all(dir);
 }
@@ -201,6 +242,10 @@
   // run out of stack. Whether the text is refused or read as a list, "a" is no whole number, so
   // the default comes back.
   const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  hx::LogCapture cap;
   s.LoadText(deep, "s.json");
   EXPECT_EQ(s.Int("a", 3), 3);
-}
+  // One message either way: about the text if it is refused, about "a" if it is read as a list.
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines()[0].rfind("Settings: s.json:", 0), 0u) << cap.lines()[0];
+}
